Exporting a share link and its QR picture does far more work than the result needs. When `saveQrPng` draws the symbol, it recomputes the module for every single pixel and holds the full-size RGB picture in memory, although all the pixels of one module are alike. Building the link text grows strings character by character, although their lengths are known beforehand. Please make this path cheaper in time and memory, because it runs whenever a plan sheet carries a share code. The link text, the picture's size and pixels, and the failure messages must stay as they are.

The expensive part of this path is the raster loop in `saveQrPng`. It visits every pixel of a `w` × `w` picture, where `w` is `p * (n + 8)`, and for each one it divides `x` and `y` by `p`, subtracts the quiet zone, checks four bounds and then asks `symbol.getModule`. All of that answers a question whose result changes only once every `p` pixels in each direction.

The numbers for an ordinary symbol show the waste. With `n` = 25 and `p` = 11, `w` is 363, so the loop body runs 131,769 times. Of those pixels, 75,625 lie inside the symbol and each costs a `getModule` call, although the symbol has only 625 modules. Every module is therefore looked up 121 times, and the answer is the same each time.

Memory follows the same pattern. The buffer is `w * w * 3` bytes, which is 395,307 bytes for that example. It is first filled with white and then partly overwritten with black. Yet the 11 pixel rows that cross one row of modules are byte for byte identical, so ten out of every eleven rows hold nothing new.

The way out is already present in `encodePng`: libpng receives an array of row pointers, and nothing requires those pointers to be distinct. I can keep one pixel row per module row and let `p` consecutive pointers refer to it. The buffer then needs `(n + 8) * w * 3` bytes, which is 35,937 for the example, and libpng still receives 363 rows of 363 RGB pixels.

Painting becomes a loop over modules instead of pixels. Since the rows start white, I only touch dark modules: for each one I fill `p * 3` bytes with zero at column `mx + 4` of row `my + 4`. That makes 625 `getModule` calls in the example. The quiet zone needs no test any more, because the loops run from 0 to `n` and never reach the four margin modules on either side.

The row mapping has to be right at both ends. Picture row `y` uses strip `y / p`. In the example, rows 0 to 10 take strip 0 and row 44 takes strip 4, which holds the first module row. The last picture row, 362, takes strip 32, the last of the 33. The old loop mapped row 44 to `my` = 0 through `44 / 11 - 4`, so the two agree.

`encodePng` therefore needs `p` as an extra argument, and its comment has to say that the buffer holds one row for every `p` picture rows. It sits in the anonymous namespace, so no other file is affected. Sharing rows is safe as long as libpng only reads them during the write, and its write side works on its own row buffer. The `const_cast` is there only to suit the pointer type, as it is today.

I considered two more aggressive options. A one-bit or palette picture would be smaller still, but the picture is specified as 24-bit RGB, and readers may rely on that. Choosing a fixed row filter could speed up the encoder, but it would alter the bytes of the file. Because libpng gets the same row contents in the same order under the same settings, I expect the PNG to be identical, and I prefer to keep it that way.

The rest of the path is the link text. `base64UrlEncode` reserves the right capacity, but then every character goes through `push_back`, which checks the capacity and updates the length each time. The loop also works out `n` and tests it in every 3-byte group, although only the last group can be short. The payload grows with the number of boxes, so a large load pays this for many characters.

I create the string at its final length, `(bytes.size() * 4 + 2) / 3`, and store characters through a pointer. Full groups go through a loop without any tail tests, and one or two remaining bytes are handled once afterwards. Filling the string with zeros first costs a little, but that is a single block fill, much cheaper than a capacity check per character.

The tail is where such a rewrite goes wrong, so I check it by hand. For FF FF the present code emits indices 63, 63 and 60, which give "__8". In the new code the combined value is 0xFFFF00, and its top three 6-bit fields are again 63, 63 and 60. The bytes 00 10 83 form a full group, and both versions give indices 0, 1, 2 and 3, so the text is "ABCD". An empty input gives length 0, and neither branch runs.

`makeShareUrl` has a smaller version of the same problem. It concatenates the prefix, the host and the separator, then appends the encoded text one code unit at a time without reserving, so a long link reallocates and copies itself several times. All four lengths are known at that point, so I reserve the total once and append the parts in the same order. The widening loop stays, because each `char` still has to become a `char16_t`.

Failure behaviour deserves a look. The allocation of the pixel buffer stays inside the `try` block, and a `std::bad_alloc` still sets the same reason and returns false. Because the request is smaller by the factor `p`, a very large picture that could not be allocated before may now succeed, which is harmless. The flag `noEncoder` and the two messages that depend on it are not affected.

For tests, I would pin the encoder with inputs of zero, one, two, three and four bytes, since those cover both branches and their border. For the picture, I would decode a saved PNG and compare every pixel with `getModule`, including the margin, with `p` = 1 as well as a larger value. At `p` = 1 nothing is shared between rows, so that case checks the offsets alone. The larger value checks that the repetition starts and ends on module borders.

@@ -4,6 +4,7 @@
 #include <qrcodegen.hpp>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <new>
@@ -33,9 +34,10 @@
 
 void pngFlush(png_structp) {}
 
-// PNG bytes of an RGB picture of w × w pixels, rows given; false on a
-// libpng failure.
-bool encodePng(const std::vector<uint8_t>& pixels, int32_t w, std::vector<uint8_t>& out, bool& noEncoder) {
+// PNG bytes of an RGB picture of w × w pixels; false on a libpng failure.
+// strips holds one row of w pixels for every p rows of the picture, which
+// all look alike.
+bool encodePng(const std::vector<uint8_t>& strips, int32_t w, int32_t p, std::vector<uint8_t>& out, bool& noEncoder) {
     // noEncoder is true only when libpng's structures cannot be created. Any later libpng error
     // returns false with noEncoder false.
     noEncoder = false;
@@ -51,10 +53,10 @@
         return false;
     }
     std::vector<png_bytep> rows(static_cast<size_t>(w));
-    // Each row pointer points into pixels at y × w × 3, three bytes per pixel, so no pixel data is
-    // copied.
+    // Picture row y shows strip y / p, at three bytes per pixel. The p rows of one strip share its
+    // address, so no pixel data is copied or repeated; libpng only reads the rows.
     for (int32_t y = 0; y < w; ++y)
-        rows[static_cast<size_t>(y)] = const_cast<png_bytep>(pixels.data() + static_cast<size_t>(y) * w * 3);
+        rows[static_cast<size_t>(y)] = const_cast<png_bytep>(strips.data() + static_cast<size_t>(y / p) * w * 3);
     // libpng jumps back here on any error during the write. The structures are freed and false is
     // returned.
     if (setjmp(png_jmpbuf(png))) {
@@ -126,26 +128,40 @@
 
 std::string base64UrlEncode(const std::vector<uint8_t>& bytes) {
     static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-    std::string out;
     // The output is unpadded, so each 3-byte group gives 4 characters and a tail of 1 or 2 bytes
-    // gives 2 or 3. For example FF FF encodes as "__8".
-    out.reserve((bytes.size() * 4 + 2) / 3);
-    for (size_t i = 0; i < bytes.size(); i += 3) {
-        const size_t n = std::min<size_t>(3, bytes.size() - i);
-        const uint32_t b0 = bytes[i];
-        const uint32_t b1 = n > 1 ? bytes[i + 1] : 0;
-        const uint32_t b2 = n > 2 ? bytes[i + 2] : 0;
-        out.push_back(kAlphabet[b0 >> 2]);
-        out.push_back(kAlphabet[((b0 & 3) << 4) | (b1 >> 4)]);
-        if (n > 1) out.push_back(kAlphabet[((b1 & 15) << 2) | (b2 >> 6)]);
-        if (n > 2) out.push_back(kAlphabet[b2 & 63]);
+    // gives 2 or 3. For example FF FF encodes as "__8". The string has its final length from the
+    // start and the characters are stored in place.
+    std::string out((bytes.size() * 4 + 2) / 3, '\0');
+    char* to = out.data();
+    const uint8_t* from = bytes.data();
+    size_t left = bytes.size();
+    for (; left >= 3; left -= 3, from += 3) {
+        const uint32_t v = (uint32_t{from[0]} << 16) | (uint32_t{from[1]} << 8) | uint32_t{from[2]};
+        *to++ = kAlphabet[v >> 18];
+        *to++ = kAlphabet[(v >> 12) & 63];
+        *to++ = kAlphabet[(v >> 6) & 63];
+        *to++ = kAlphabet[v & 63];
+    }
+    if (left > 0) {
+        const uint32_t second = left > 1 ? from[1] : 0;
+        const uint32_t v = (uint32_t{from[0]} << 16) | (second << 8);
+        *to++ = kAlphabet[v >> 18];
+        *to++ = kAlphabet[(v >> 12) & 63];
+        if (left > 1) *to++ = kAlphabet[(v >> 6) & 63];
     }
     return out;
 }
 
 WStr makeShareUrl(const SharePlanDoc& doc, const WStr& host) {
     const std::string text = base64UrlEncode(compressSharePayload(doc));
-    WStr url = u"https://" + host + u"/z#";
+    const WStr scheme = u"https://";
+    const WStr viewer = u"/z#";
+    // The whole length is known here, so the URL is allocated once.
+    WStr url;
+    url.reserve(scheme.size() + host.size() + viewer.size() + text.size());
+    url += scheme;
+    url += host;
+    url += viewer;
     for (char c : text) url.push_back(static_cast<char16_t>(c));
     return url;
 }
@@ -183,30 +199,30 @@
     const int32_t n = symbol.getSize();
     // Four quiet modules on each side. For example n = 25 and p = 11 give a 363-pixel square.
     const int32_t w = p * (n + 8);
-    std::vector<uint8_t> pixels;
+    // The p pixel rows across one row of modules are identical, so only one of them is kept: a
+    // strip of w pixels per module row, quiet zone included.
+    const size_t stripBytes = static_cast<size_t>(w) * 3;
+    const size_t moduleBytes = static_cast<size_t>(p) * 3;
+    std::vector<uint8_t> strips;
     try {
         // Every pixel starts white (0xFF). A failed allocation is reported through reason instead
         // of escaping.
-        pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(w) * 3, 0xFF);
+        strips.assign(static_cast<size_t>(n + 8) * stripBytes, 0xFF);
     } catch (const std::bad_alloc&) {
         reason = u"GDI+ could not allocate the QR bitmap.";
         return false;
     }
-    for (int32_t y = 0; y < w; ++y) {
-        for (int32_t x = 0; x < w; ++x) {
-            // Pixel coordinates are divided down to modules and shifted by the quiet zone, so
-            // negative or out-of-range modules stay white.
-            const int32_t mx = x / p - 4;
-            const int32_t my = y / p - 4;
-            if (mx >= 0 && my >= 0 && mx < n && my < n && symbol.getModule(mx, my)) {
-                uint8_t* px = pixels.data() + (static_cast<size_t>(y) * w + x) * 3;
-                px[0] = px[1] = px[2] = 0;
-            }
+    // Only dark modules are painted, shifted by the quiet zone, which therefore stays white.
+    for (int32_t my = 0; my < n; ++my) {
+        uint8_t* strip = strips.data() + static_cast<size_t>(my + 4) * stripBytes;
+        for (int32_t mx = 0; mx < n; ++mx) {
+            if (symbol.getModule(mx, my))
+                std::fill_n(strip + static_cast<size_t>(mx + 4) * moduleBytes, moduleBytes, uint8_t{0});
         }
     }
     std::vector<uint8_t> png;
     bool noEncoder = false;
-    if (!encodePng(pixels, w, png, noEncoder)) {
+    if (!encodePng(strips, w, p, png, noEncoder)) {
         reason = noEncoder ? u"GDI+ PNG encoder is unavailable." : u"GDI+ could not save the QR PNG.";
         return false;
     }
